SaveHoldsTheRegistryLockUnlessToldNotTo can leave its saver thread running. When the save does not reach its registry write in time, the test returns at once, although the thread was given a pointer to an object on the test's stack and the hold on the registry call is still set. The test should still fail then, but only after cleaning up, and a thread that cannot start should be reported as such.

The test sets a hold on RegSetValueExW, starts saveOneValue on a thread with &save as its parameter, and then asserts that deviceWaitForHeldCall(30000) succeeds. ASSERT_TRUE returns from the test function when it fails, and at that point the thread already exists. The return therefore skips deviceReleaseHeldCall, WaitForSingleObject and CloseHandle. The comment on HeldSave says that the test must wait for the thread before the object goes out of scope, and this path breaks that rule.

Take the round where lockRegistry is true and suppose the bounded wait returns FALSE. Today the function returns immediately, save is gone while the saver may still use its address, the handle leaks and the hold stays set. A late saver could then stop in its write during cleanup or during a later test, and the fixture probably deletes registryLock in the meantime. One failure with a clear message could so turn into a crash or a puzzling failure elsewhere. With the new order, reached is false, the lock is not probed, the hold is released, the saver is waited for and its handle is closed. Only then does the test fail with the same message, "the save never reached the registry".

A failed CreateThread takes the same path today. saver is null, yet the test still waits up to 30000 milliseconds and then blames the save. I want the null handle to skip that wait and to get a message of its own. The hold has to be released in this case too, since it is set before the thread starts. The assertion on deviceHoldCall can stay where it is, because no thread exists yet when it fails.

Moving save off the stack would cure only the dangling pointer; the thread would still outlive the test and the hold would remain. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the cleanup, but it would also probe registryLock while the saver is at an unknown point. So I keep the outcome in a variable, probe only when the call is really held, and assert after the cleanup. lockFree starts as false, which equals !lockRegistry in the round that locks, so the assertion on reached must come before the comparison; otherwise that comparison would pass without any probe.

The wait for the saver stays INFINITE. A bounded wait would bring back the return with a live thread, at the price that a saver which is truly stuck hangs the test instead of failing it. The control interface describes the hold as lasting until deviceReleaseHeldCall, so releasing it before the call arrives should let a late saver through; that is worth checking in the device code. When the save is reached, the checks are the same as before: with lockRegistry true the probe must find the lock taken, with false it must find it free, and "Current Ticks" must read 5 in both rounds.

@@ -391,7 +391,8 @@
 }
 
 // Carries the flag through the thread's void pointer. It lives on the test's stack, so the test
-// must wait for the thread before the object goes out of scope.
+// must wait for the thread before the object goes out of scope, also when the test is about to
+// fail.
 struct HeldSave {
     bool lockRegistry;
 };
@@ -412,17 +413,28 @@
         // Set before the thread starts, or the save could run through before anyone holds it.
         ASSERT_TRUE(deviceHoldCall(L"RegSetValueExW"));
         HANDLE saver = CreateThread(nullptr, 0, saveOneValue, &save, 0, nullptr);
-        ASSERT_TRUE(deviceWaitForHeldCall(30000)) << "the save never reached the registry";
-        // The saver is stopped inside its registry write here, so the lock's state is steady. The
-        // attempt returns at once instead of blocking, and a lock it obtained must be given back.
-        bool lockFree = TryEnterCriticalSection(&registryLock);
-        if (lockFree)
-            LeaveCriticalSection(&registryLock);
-        // The held call must be released before the wait below, which has no timeout and would
-        // otherwise never end.
+        // A failed ASSERT returns from the test, so none may stand between the start of the thread
+        // and the wait for its end; the outcome is kept and asserted after the cleanup.
+        bool reached = saver && deviceWaitForHeldCall(30000);
+        bool lockFree = false;
+        if (reached) {
+            // The saver is stopped inside its registry write here, so the lock's state is steady.
+            // The attempt returns at once instead of blocking, and a lock it obtained must be given
+            // back.
+            lockFree = TryEnterCriticalSection(&registryLock);
+            if (lockFree)
+                LeaveCriticalSection(&registryLock);
+        }
+        // The hold must be released before the wait below, which has no timeout and would otherwise
+        // never end. This applies to a call not yet reached as well: the saver may only be late.
         deviceReleaseHeldCall();
-        WaitForSingleObject(saver, INFINITE);
-        CloseHandle(saver);
+        if (saver) {
+            WaitForSingleObject(saver, INFINITE);
+            CloseHandle(saver);
+        }
+        ASSERT_TRUE(saver != nullptr) << "the saver thread did not start";
+        // Comes before the comparison, which means nothing when the lock was not tried.
+        ASSERT_TRUE(reached) << "the save never reached the registry";
         EXPECT_EQ(lockFree, !lockRegistry) << "lockRegistry " << lockRegistry;
         EXPECT_EQ(storedDword(L"Current Ticks"), 5u);
     }
